The payment import's options window holds its rules for the allocation method and the grouping key inline, split between `Before` and `After`. The method pop-up's order is spelled out as a nested conditional in `Before` and again as `kMethodBits` in `After`, so changing one can silently break the other. `Before` also checks that the grouping key names an entry, then indexes the entries separately at its end. State the pop-up's order once, and make the key's range check and its lookup one step. What the window shows and writes back must stay the same.

The window translates a map's settings in two directions. `Before` turns the options word and the grouping key into control states, and `After` turns the control states back into those two values. The two directions have to agree, but they are written in different forms, and that is the weakness I want to remove.

The allocation method shows it most clearly. `Before` chooses the item of `kMethodPopup` with a nested conditional that contains the item numbers 2, 3 and 1. `After` goes the other way through `kMethodBits`, with its own bounds 1 and 3 written out. The order of the menu is therefore stated twice, once as literals and once as an array. If someone reorders the array or adds a method to it, the code still compiles, but the window opens on one method and stores another. Since `After` assigns the options word whole, a mismatch would change the user's map even when they accept the window without touching the pop-up.

I make `kMethodBits` the single statement of the order and put two small functions beside it, `MethodItemOf` and `MethodBitOf`. Both take their bounds from `std::size(kMethodBits)`, so the literal 3 goes away, and `<iterator>` is included for that. The search in `MethodItemOf` starts at index 1, not 0, for a reason. Today `kPayMethod0` is never tested: item 1 is simply what remains when neither of the other two bits is set. A loop from index 0 would let a set `kPayMethod0` win over `kPayMethod1`, which would be a different result for a word holding both bits.

Two inputs check the method rule. For an options word with both `kPayMethod1` and `kPayMethod2` set, the present conditional tests `kPayMethod1` first and selects item 2. The new loop meets `kPayMethod1` at index 1 and also returns 2. For a word with none of the method bits, the conditional falls through to 1, and the loop finds nothing and returns 1. In the other direction, a selection of 0 gives `kPayMethod0` under the present expression because it fails the lower bound, and `MethodBitOf(0)` fails the same bound and gives `kMethodBits[0]`, which is `kPayMethod0`.

The grouping key has a related problem inside `Before`. A bool named `grouped` records that the key is above 0 and not past the end of the entries. At the end of the function, the entry is then fetched by indexing with the key minus 1, which is safe only because that bool was computed much earlier. `GroupingEntryOf` joins the two: it returns a pointer to the entry, or null when the key names none. The pointer then decides the radio button and later supplies the field to select, so the check and the access cannot drift apart. Holding the pointer across the filling of the pop-up should be safe, because `Before` has no reason to change the map's entries while it only reads from them.

Take a map with five entries. With a grouping key of 3, the present code sets `grouped` and later reads `entries[2]`; the new function returns the address of `entries[2]`, and the grouped radio button is set in both cases. With a key of 6, `grouped` is false today and the new function returns null, so both select `kEachLineRadio`. A negative key also yields null, as it yields false today. The header describes a negative key as a source column, and the window already shows such a map as one transaction per line, so I leave that as it is and say so in the comment.

When the grouping entry belongs to another table than Transaction, the present loop runs over the fields but never selects anything, because the file comparison sits in its inner condition. I move that comparison out to the enclosing condition, where it belongs, since it does not depend on the loop variable. I keep selecting only on a match. Passing 0 for a missing field would be tempting, but `SelectMenuItem` treats numbers below 1 as 1, so it would turn a case that makes no call today into an explicit selection.

In `After`, the conversion from a field to a key moves into `GroupingKeyOf`, next to the function that reads the key. The limit matters here: an entry at position 127 still gives the key 127, while one at position 130 gives 0, under both the present lines and the new ones. Having the 8-bit limit and the from-1 counting described side by side is the gain. The test of the radio button and of the chosen item stays in `After`, because it concerns the controls and not the map.

I considered using `AllocationMethodOf`, which the payment import declares for the same options word. It returns the importer's method number, and I would still have to check which bit it prefers when several are set. It also offers nothing for the way back, so the array would remain anyway. Private member functions would need the class declaration to change, while free functions in the unnamed namespace need only the map or a number, and they keep the change local.

`RunPayOptions` keeps its signature and its results, so the import code that calls it needs nothing. A test should pin down the round trip: for each of the three methods, open the window, accept it untouched, and expect the same method bit. It should also cover a word with both `kPayMethod1` and `kPayMethod2`, a word with no method bit that comes back with `kPayMethod0`, a grouping key equal to the number of entries and one just past it, and a grouping field whose entry lies at position 127 and at 128.

@@ -1,5 +1,7 @@
 // The payment import's options window.
 #include "banking/payimport/payoptions.h"
+
+#include <iterator>
 
 #include "banking/payimport/paymentimport.h"
 #include "banking/textimport/importmap.h"
@@ -15,7 +17,36 @@
 // the controls from the map and builds fields_, ItemHit keeps the grouping controls in step with
 // the radio buttons, and After rebuilds the options word and the grouping key. Pop-up item n
 // stands for fields_[n - 1] throughout, so the list and the menu must be filled together.
+
+// The allocation methods' bits, in the order of the method pop-up's items.
 constexpr uint16_t kMethodBits[] = {kPayMethod0, kPayMethod1, kPayMethod2};
+
+// The method pop-up's item for an options word. The first item stands for a word with neither
+// of the later bits, and if both were set kPayMethod1 would win.
+int16_t MethodItemOf(uint16_t options) {
+  for (size_t n = 1; n < std::size(kMethodBits); ++n)
+    if (options & kMethodBits[n]) return int16_t(n + 1);
+  return 1;
+}
+
+// The bit of a method pop-up item; a selection outside the items falls back to kPayMethod0.
+uint16_t MethodBitOf(int16_t item) {
+  return item >= 1 && size_t(item) <= std::size(kMethodBits) ? kMethodBits[item - 1] : kMethodBits[0];
+}
+
+// The entry the map groups by. groupingKey counts entries from 1; null for 0 (no grouping), a
+// negative key or one past the end, all shown as one transaction per line.
+const CMapEntry* GroupingEntryOf(const CMapList& map) {
+  if (map.groupingKey <= 0 || size_t(map.groupingKey) > map.entries.size()) return nullptr;
+  return &map.entries[size_t(map.groupingKey - 1)];
+}
+
+// The key that groups by the Transaction field. It is stored in 8 bits, so an entry at position
+// 128 or later gives 0, which means no grouping.
+int8_t GroupingKeyOf(const CMapList& map, int16_t field) {
+  const int16_t at = map.IndexOf(kTransactionFile, field);
+  return at > 0 && at <= INT8_MAX ? int8_t(at) : int8_t(0);
+}
 
 }  // namespace
 
@@ -23,12 +54,9 @@
   CForm::Before(data);
   SetCheck(kOurRefCheck, (map_->options & kPayByOurRef) != 0);
   SetCheck(kTheirRefCheck, (map_->options & kPayByTheirRef) != 0);
-  // With neither bit set the first item is shown, and if both were set kPayMethod1 would win.
-  SelectMenuItem(kMethodPopup, (map_->options & kPayMethod1) ? 2 : (map_->options & kPayMethod2) ? 3 : 1);
-  // groupingKey counts entries from 1, and 0 means no grouping. A key past the end of the entries
-  // is shown as one transaction per line.
-  const bool grouped = map_->groupingKey > 0 && size_t(map_->groupingKey) <= map_->entries.size();
-  SetRadio(grouped ? kGroupedRadio : kEachLineRadio);
+  SelectMenuItem(kMethodPopup, MethodItemOf(map_->options));
+  const CMapEntry* grouping = GroupingEntryOf(*map_);
+  SetRadio(grouping ? kGroupedRadio : kEachLineRadio);
 
   // The Transaction fields the map has an entry for, from OurRef on, neither internal nor
   // money; those not read from a column are shown dim.
@@ -50,10 +78,9 @@
     // appended.
     if (entry->kind != kMapColumn) popup->PDisableItem(int16_t(fields_.size()));
   }
-  if (grouped) {
-    const CMapEntry& entry = map_->entries[size_t(map_->groupingKey - 1)];
+  if (grouping && grouping->file == kTransactionFile) {
     for (size_t n = 0; n < fields_.size(); ++n)
-      if (entry.file == kTransactionFile && fields_[n] == entry.field) SelectMenuItem(kGroupFieldPopup, int16_t(n + 1));
+      if (fields_[n] == grouping->field) SelectMenuItem(kGroupFieldPopup, int16_t(n + 1));
   }
   ShowGrouping();
 }
@@ -74,18 +101,12 @@
   uint16_t options = 0;
   if (IsSet(kOurRefCheck)) options |= kPayByOurRef;
   if (IsSet(kTheirRefCheck)) options |= kPayByTheirRef;
-  const int16_t method = SelectedMenuItem(kMethodPopup);
-  // A selection outside 1 to 3 falls back to kPayMethod0.
-  options |= kMethodBits[method >= 1 && method <= 3 ? method - 1 : 0];
+  options |= MethodBitOf(SelectedMenuItem(kMethodPopup));
   map_->options = options;
   map_->groupingKey = 0;
   const int16_t chosen = SelectedMenuItem(kGroupFieldPopup);
-  if (IsSet(kGroupedRadio) && chosen >= 1 && size_t(chosen) <= fields_.size()) {
-    const int16_t at = map_->IndexOf(kTransactionFile, fields_[size_t(chosen - 1)]);
-    // The key is stored in 8 bits, so an entry at position 128 or later leaves it 0, which means
-    // no grouping.
-    if (at > 0 && at <= INT8_MAX) map_->groupingKey = int8_t(at);
-  }
+  if (IsSet(kGroupedRadio) && chosen >= 1 && size_t(chosen) <= fields_.size())
+    map_->groupingKey = GroupingKeyOf(*map_, fields_[size_t(chosen - 1)]);
   CForm::After();
 }
 
